After each module of a download or read-back, the job waits so that the instrument can write its flash. That is six seconds with the program's timing, and the wait dialog does not change meanwhile, so the tool looks stuck. Show the whole seconds left in the dialog during this wait, for modules that succeeded and modules that failed. The text should keep saying that the FlashROM is being written after a good download, and should otherwise give the outcome. The length of the wait must stay as configured, and waits under one second should show nothing new.

In both RunDownload and RunVerification, once moduleResult has been emitted, the loop calls Wait(timing_.flashWaitMs) and then emits waitClosed. No signal leaves the loader between those two points. The program's Timing sets flashWaitMs to 6000, so the dialog keeps its last text for six seconds per module. After a good download that text is "Wait ...... FlashROM IS WRITING IN.", which explains the pause but not how long it lasts. After a download that failed early, the text belongs to whichever step was reached, although the module is already reported as NG.

The dialog already accepts a new value and text at any moment through waitStep, so the job only has to emit that signal while it waits. I put this in one file-local function, CountDown, which takes the loader, the wait in milliseconds, the step and the text. Both jobs need the same loop, and a free function can emit the loader's public signals without a new declaration in the class. I leave Wait alone because it also serves the pauses around a command. Those are a different kind of wait, and DownloadModule gives them texts of their own.

With flashWaitMs at 6000, a good download now emits nothing during the wait. With CountDown it emits waitStep with value 4 and the flash text followed by "(6 s)", then "(5 s)", and so on to "(1 s)", sleeping 1000 ms after each. That makes six signals and the same 6000 ms of requested sleep. With 2500, it first sleeps the odd 500 ms, then shows "(2 s)" and "(1 s)". Taking the part second first means that every number on the screen stands for a full second, and the final "(1 s)" is never cut short.

Short and odd values need to behave as they do today. A wait of 20 ms sleeps 20 ms and emits nothing, because 20 / 1000 is zero and the loop does not run. A zero or negative wait returns at once, so a negative value still counts as no wait. This matters for tests, which shorten the timing: as long as their flash wait is below one second, they record the same sequence of signals as before.

The text depends on the outcome. After a good download I repeat the flash message, since it tells the user why the instrument must be left alone. DownloadModule emits the same words at step 4, so I move them into a shared constant, kFlashWriting, to stop the two places from drifting apart. After a failed download the text becomes "Wait ...... DOWNLOAD NG". A start command that was never answered gives no reason to claim that flash is being written.

There is one trade-off in that choice. When only the end command goes unanswered, DownloadModule has just shown the flash message, and the countdown replaces it with the NG text. The bool it returns does not tell the caller which command failed, so RunDownload cannot treat this case separately. I accept that, because the text still says to wait and the dialog stays open for the full time. For a read-back, the text is "Wait ...... VERIFICATION" followed by SUCCESS or NG, since nothing was written there.

The step is 4 for a download, matching the maximum that waitShown is given, and 5 for a read-back, which should equal the maximum of that job's dialog. A module that failed early therefore moves the bar to its end during the countdown, which is reasonable because its attempt is over. The order of moduleResult, the wait and waitClosed does not change. If the user presses CANCEL during the wait, the window keeps receiving steps, as it probably does already when CANCEL comes in the middle of a transfer. I should still check that by hand.

A test can set flashWaitMs to 2000 and record the waitStep signals that arrive between moduleResult and waitClosed. It should expect exactly two, ending in "(2 s)" and "(1 s)", for a good download, a failed download and a read-back, each with its own text and step. A second case with a wait below 1000 should expect none.

@@ -23,6 +23,23 @@
 const QString kFileError = QStringLiteral("File Error");
 const QString kNg = QStringLiteral("NG");
 const QString kSuccess = QStringLiteral("SUCCESS");
+
+// Shown while the instrument writes its flash: by the last step of a download and during the
+// wait after a module that was written.
+const QString kFlashWriting = QStringLiteral("Wait ...... FlashROM IS WRITING IN.");
+
+// The wait after a module: blocks the loader's thread for `ms` and shows each whole second left
+// after `message`, at `step`, the last step of the job's wait dialog. 6000 ms counts from (6 s)
+// down to (1 s). A wait under one second shows nothing; a negative one counts as none.
+void CountDown(FirmwareLoader& loader, int ms, int step, const QString& message) {
+    if (ms <= 0) return;
+    // The part second goes first, so that every number shown stands for a full second.
+    QThread::msleep(ulong(ms % 1000));
+    for (int seconds = ms / 1000; seconds > 0; --seconds) {
+        emit loader.waitStep(step, QStringLiteral("%1 (%2 s)").arg(message, QString::number(seconds)));
+        QThread::msleep(1000);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +65,10 @@
         emit waitShown(QString::fromLatin1(module.title), QStringLiteral("Wait ...... DOWNLOAD Start"), 4);
         const bool ok = DownloadModule(module, *image);
         emit moduleResult(index, ok ? kSuccess : kNg, ok);
-        // The flash wait follows every module that was attempted, failed ones too.
-        Wait(timing_.flashWaitMs);
+        // The flash wait follows every module that was attempted, failed ones too. Only a module
+        // that was written says that the flash is being written.
+        const QString waitText = ok ? kFlashWriting : QStringLiteral("Wait ...... DOWNLOAD NG");
+        CountDown(*this, timing_.flashWaitMs, 4, waitText);
         emit waitClosed();
     }
     emit finished();
@@ -71,7 +90,9 @@
             QDir(folder).filePath(QFileInfo(QString::fromLatin1(module.fileName)).completeBaseName());
         const bool ok = UploadModule(module, *image, saveBase);
         emit moduleResult(index, ok ? kSuccess : kNg, ok);
-        Wait(timing_.flashWaitMs);
+        // The same wait as after a download, but nothing was written, so it shows the outcome.
+        const QString waitText = QStringLiteral("Wait ...... VERIFICATION ") + (ok ? kSuccess : kNg);
+        CountDown(*this, timing_.flashWaitMs, 5, waitText);
         emit waitClosed();
     }
     emit finished();
@@ -129,7 +150,7 @@
     Wait(timing_.stepWaitMs);
     const bool ended = SendEndCommand(code);
     // Shown whether or not the end command was answered; the module's result is the end command's.
-    emit waitStep(4, QStringLiteral("Wait ...... FlashROM IS WRITING IN."));
+    emit waitStep(4, kFlashWriting);
     return ended;
 }
 
